The PROM memory tests check where the allocators place blocks and how large the areas become, but they put nothing into those blocks. copyInstruction, copyData and initializeToZeroes, which promComp.h declares beside the allocators, are not exercised here. A copy that runs one byte short or spills into the next block would go unnoticed, although code and data blocks can lie directly against each other. Please extend the tests so that they pin down the contents: the requested bytes arrive or are cleared, surrounding bytes stay as they were, and adjacent blocks keep their own contents, in dump mode too.

The present tests treat the allocators as pure address arithmetic. In the instruction and data test, a data request of 3 comes back at memory + 248, the next request of 16 at memory + 232, and the area size is 24. Those are good checks on position, but no byte is stored at either address. The same holds for the dump-mode test, where requests of 3 and 5 land at memory and memory + 3 and the test then ends with a size check.

promComp.h declares copyInstruction, copyData and initializeToZeroes next to the allocators, each with a byte count. Their use in the PROM is probably to fill the blocks that sysallocInstruction and sysallocData return. An error of one byte in them matters more than usual, because blocks can touch. The 16-byte data block at offset 232 ends exactly at 248, where the 3-byte block begins.

A concrete failure shows the gap. Suppose copyData rounds its length up to a multiple of four. Filling the 3-byte dump-mode block at memory would then also write the byte at memory + 3, which belongs to the second block. Under the present lines this passes, because the addresses are still memory and memory + 3 and the data area size is still 0. A direct check on the bytes around the copy fails at once for a length of 3, because the fourth byte no longer holds its filler.

I want one test that looks at the three functions in isolation, without the allocators. It uses a 24-byte buffer filled with 0xEE, works at offset 5, and compares the whole buffer with an expected one. For a length of 3 the expected copy is 0xEE in bytes 0 to 4, then 1, 2 and 3, then 0xEE from byte 8 to the end. Comparing the whole buffer covers a short copy, an overrun and a shifted start with a single expectation, and the same shape serves clearing, with zeros in place of 1, 2 and 3.

The lengths I choose are 1, 3, 4, 5, 8 and 13. They fall on and around the 4-byte word and the 8-byte step, which is where a word-wise copy with a byte-wise tail would go wrong. The odd offset means that the destination has no convenient alignment relative to the buffer. The longest case ends at byte 18, so there are always filler bytes after it to show an overrun. I leave a length of 0 out, because the interest here is in bytes that move.

The isolated test alone would not tie the contents to the layout, so I also fill blocks in the two tests that allocate them. In the instruction and data test, eight code bytes go in as 3 and 5, and nineteen data bytes go in as the last 3 at offset 248 and then the first 16 at offset 232. Because the blocks touch, reading 19 bytes from offset 232 must give the data sequence from 101 to 119 without a break. The higher block is filled first, so an overrun from the lower one would destroy bytes that are already in place.

The order within that test matters. I read the contents back before the call to allocateTrapTable, since I do not know where that table is placed and do not want the new expectations to depend on it. The copies only write inside blocks that have already been handed out, so the existing check that the first trap table entry is 0 should not be affected. I also leave the buffer's initial contents alone, because filling it first could change what that check sees.

In dump mode, data requests are packed upward without alignment, so the two blocks cover bytes 0 to 7 with no gap. Copying 3 bytes and then 5 from one counting sequence and reading all 8 back shows that this packing keeps both contents. It belongs in the existing test, because dump mode cannot be left again and a separate test after it would gain nothing.

Two small helpers keep this readable. One builds a counting sequence from a given first value, so neighbouring bytes differ and a shift shows. The other turns a range of raw memory into a vector, so that EXPECT_EQ compares whole contents and prints both sides on failure. I considered memcmp, but a nonzero result says nothing about which byte is wrong.

copyInstruction and copyData also return a void*, and the header does not say what it points to. It is probably the destination, as with memcpy, but I do not turn that guess into a requirement. The opening comment needs a correction as well: it says that each test first points the allocators at a local buffer, and the isolated test has no reason to do so. I restrict that sentence to tests that allocate, and name the copying and clearing helpers among the things checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the boot-time allocators and the arithmetic that sizes memory. The allocators keep their
- * bounds in global state, so each test first points them at a local buffer. Exhausting the work
- * area ends in a board reset, which consoleBeforeReset catches, handing back the text printed
- * until then.
+ * Checks the boot-time allocators, the helpers that copy into and clear their memory, and the
+ * arithmetic that sizes memory. The allocators keep their bounds in global state, so each test
+ * that allocates first points them at a local buffer. Exhausting the work area ends in a board
+ * reset, which consoleBeforeReset catches, handing back the text printed until then.
  */
 #include "platform/hosted/HostedPorts.h"
 #include "prom/kernel/MemoryMap.h"
@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// Fills memory that a call must leave alone.
+constexpr uint8_t untouched = 0xEE;
+
+// n bytes counting up from `first`. Neighbours differ, so a short or shifted copy shows.
+std::vector<uint8_t> countingBytes(uint8_t first, uint32_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (uint32_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// The n bytes at `start`, as a vector so that a failed comparison prints both sides.
+std::vector<uint8_t> bytesAt(const uint8_t* start, uint32_t n) {
+    return std::vector<uint8_t>(start, start + n);
+}
 
 TEST(WorkArea, GrowsInEightByteStepsAndResetsWhenExhausted) {
     std::vector<uint8_t> memory(64);
@@ -39,6 +55,31 @@
     }
 }
 
+TEST(AreaContents, CopyingAndClearingStayWithinTheGivenBytes) {
+    const std::vector<uint8_t> source = countingBytes(1, 16);
+    // Lengths on and around the 4-byte word and the 8-byte step, at an odd offset.
+    for (uint32_t n : {1u, 3u, 4u, 5u, 8u, 13u}) {
+        std::vector<uint8_t> copied(24, untouched);
+        std::vector<uint8_t> cleared(24, untouched);
+        for (uint32_t i = 0; i < n; ++i) {
+            copied[5 + i] = source[i];
+            cleared[5 + i] = 0;
+        }
+
+        std::vector<uint8_t> memory(24, untouched);
+        copyInstruction(memory.data() + 5, source.data(), n);
+        EXPECT_EQ(memory, copied) << n;
+
+        memory.assign(24, untouched);
+        copyData(memory.data() + 5, source.data(), n);
+        EXPECT_EQ(memory, copied) << n;
+
+        memory.assign(24, untouched);
+        initializeToZeroes(memory.data() + 5, n);
+        EXPECT_EQ(memory, cleared) << n;
+    }
+}
+
 TEST(InstructionAndDataAreas, GrowTowardEachOther) {
     alignas(8) uint8_t memory[256];
     initSystemMemory(memory, 256);
@@ -51,6 +92,17 @@
     EXPECT_EQ(sysallocData(16), memory + 232);
     EXPECT_EQ(getDataArea(), memory + 232);
     EXPECT_EQ(getDataAreaSize(), 24u);
+
+    // The blocks of each area touch, so filling one must not disturb the other.
+    const std::vector<uint8_t> code = countingBytes(1, 8);
+    const std::vector<uint8_t> data = countingBytes(101, 19);
+    copyInstruction(memory, code.data(), 3);
+    copyInstruction(memory + 3, code.data() + 3, 5);
+    copyData(memory + 248, data.data() + 16, 3);
+    copyData(memory + 232, data.data(), 16);
+    EXPECT_EQ(bytesAt(memory, 8), code);
+    EXPECT_EQ(bytesAt(memory + 232, 19), data);
+
     EXPECT_EQ(*allocateTrapTable(), 0u);
 }
 
@@ -91,6 +143,12 @@
     EXPECT_EQ(sysallocData(3), memory);
     EXPECT_EQ(sysallocData(5), memory + 3);
     EXPECT_EQ(getDataAreaSize(), 0u);
+
+    // Without a gap between the blocks, their contents run on from one to the other.
+    const std::vector<uint8_t> data = countingBytes(1, 8);
+    copyData(memory, data.data(), 3);
+    copyData(memory + 3, data.data() + 3, 5);
+    EXPECT_EQ(bytesAt(memory, 8), data);
 }
 
 }  // namespace
